While another program holds the user profile locked, the writes that have to wait are already visible to a query for a single value, but not to a query for a list of names. A key just written is missing from its application's list, a deleted key or application is still named, and a new application does not appear. Programs that enumerate their settings therefore contradict what they read value by value. Both kinds of list should show the names the profile will hold once the waiting writes are stored. Also, repeated saves of one setting should not pile up while they wait.

The trouble sits in Read, which serves three kinds of query: one value, the keys of an application, and all applications. Only the first of these consults the writes in waiting. When both app and key are given, PendingValue is asked first and its answer wins over the database. When either is NULL, that block is skipped, and the list comes straight from a SELECT on a table that has not yet received the waiting writes.

The consequence is an inconsistency inside a single process. Write answers TRUE for a write that it has only put in the queue, and the value query honours that promise. The list query breaks it for as long as the other program keeps the lock. The header documents a NULL key and a NULL application as ordinary queries, with no exception for a busy profile, so a caller has no reason to expect the two to disagree.

Take an application App whose only stored key is Alpha, and a write of the key Beta that is in waiting. Today a query for Beta answers the new value, while the key list is Alpha, a NUL and the extra NUL, which makes 7 bytes. With the waiting writes taken into account, the list becomes Alpha and Beta, each with its NUL, plus the extra NUL, which makes 12 bytes. PrfQueryProfileSize and PrfQueryProfileData should both follow, since both go through Read as far as I know.

Deletion shows the opposite fault. Suppose Old is the only application and its deletion is in waiting. Today the application list still holds Old, a NUL and the extra NUL, so 5 bytes, and the key list of Old still names its keys. Afterwards the application list is the single extra NUL, because no applications is an empty list, and the key list of Old answers false, as it does for any application without keys.

Key lists are the easy half. I read the stored names into a sorted set and then replay the waiting writes for that application in order: a write with a value inserts its key, one without a value erases it, and one without a key empties the set. If the deletion of the whole application is in waiting, nothing stored can survive it, so ReadKeys need not query the table at all and starts from an empty set.

Application lists need more care, because an application exists only through its keys. A waiting deletion of one key removes the application from the list only if that key was its last one, and the DISTINCT query alone cannot tell. So for each application that a waiting write concerns, I compute its resulting key set with the same ReadKeys and then insert or erase the application's name, depending on whether that set is empty. Applications that no waiting write touches cost nothing extra.

I considered reading every pair of application and key and replaying all the waiting writes over that. It would be a single query, but it would read the whole table to settle what usually concerns one or two applications. It would also put the replay rule in a second place. Building the application list on top of ReadKeys keeps one definition of which keys remain.

The queue itself also deserves a change. It is a plain deque, and every write that arrives while others wait is appended, even when it concerns the same key as an earlier one. A program that saves one setting repeatedly during a long lock keeps every outdated value in memory, and ApplyPending later stores each of them in turn. Since the lists now replay the queue on each query, I want it to hold only writes that still matter.

I therefore put the deque inside a small class, PendingWrites, whose Add first removes what the new write makes pointless. A write to a key replaces an earlier write to the same key, and a deletion of an application replaces every earlier write to that application. An earlier deletion of the application must stay when a key is written after it, because it still has to remove the other stored keys. Comparing the optional keys for equality gives exactly that, since an absent key never equals a present one.

A map from application to keys would deduplicate by construction, but it would store the writes in name order. The present order, oldest first, is worth keeping: anyone who watches the database and sees the newest write arrive can then rely on the ones queued before it having been tried already. With the deque, a replaced write simply moves to the end, and the remaining writes keep their order. Scanning it linearly is acceptable, since its length is now bounded by the distinct keys and applications written.

Concurrency does not get harder. The retry loop takes the profile's mutex before it calls ApplyPending, and Read and Write take the same mutex, so Add cannot remove an entry while it is being stored. ApplyPending still looks at the oldest write, returns false when the profile is busy, reports any other failure, and then drops that write. Giving up still empties the queue before the message that the profile stayed locked is said.

Output format and order have to survive the move to a set. The current lists are ordered by SQLite, which for the default collation means a byte comparison, and std::string orders its characters as unsigned bytes too, so the sequence of names stays the same for the ordinary table. An empty name still contributes just its NUL. A failing statement still goes through ReportFailure and answers false, whichever query it came from.

Splitting Read makes these rules easier to see. ReadValue keeps the value path as it is, with the waiting value first and the SELECT second, while ReadNames handles both lists and decides that an application without keys is not found. Read itself is left with the lock, Use and the choice between the two. A NULL application continues to ask for the application list even when a key is passed with it, because the check for app comes first in ReadNames.

A test should hold a write lock from a second connection, write a new key, delete a stored one and compare the key list, its size and the single values with each other. It should then delete the last key of one application and create another, and check the application list for both. Deleting an application and writing one key to it afterwards should leave only that key. Finally, after the lock is released and the writes are stored, the same lists should come back unchanged, which pins down that the merged view really predicted the result.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Names of applications or keys, in the order of their bytes, which is SQLite's order too.
+using Names = std::set<std::string>;
 
 // Setting a profile up waits this long for another process that holds it locked.
 constexpr int kBusyTimeoutMs = 10000;
@@ -44,6 +47,66 @@
   std::string app;
   std::optional<std::string> key;
   std::optional<Bytes> value;
+};
+
+// The writes that found the profile locked, oldest first. Only those that still matter wait: a write
+// replaces the earlier ones to its key, and the deletion of an application all earlier ones to it.
+class PendingWrites {
+ public:
+  bool Empty() const { return writes_.empty(); }
+  void Clear() { writes_.clear(); }
+  const PendingWrite& Oldest() const { return writes_.front(); }
+  void DropOldest() { writes_.pop_front(); }
+
+  void Add(PendingWrite write) {
+    // The deletion of an application stays when a key is written after it: its other keys still go.
+    auto replaced = [&write](const PendingWrite& earlier) {
+      return earlier.app == write.app && (!write.key || earlier.key == write.key);
+    };
+    writes_.erase(std::remove_if(writes_.begin(), writes_.end(), replaced), writes_.end());
+    writes_.push_back(std::move(write));
+  }
+
+  // The value that (app, key) will have: nullopt when no write concerns it, an empty optional inside
+  // when it is deleted.
+  std::optional<std::optional<Bytes>> Value(const std::string& app, const std::string& key) const {
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+      if (it->app != app) continue;
+      if (!it->key) return std::optional<Bytes>();
+      if (*it->key == key) return it->value;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the application goes with all the keys that are stored for it now.
+  bool Deletes(const std::string& app) const {
+    return std::any_of(writes_.begin(), writes_.end(),
+                       [&app](const PendingWrite& write) { return write.app == app && !write.key; });
+  }
+
+  // Turns the keys that are stored for the application into those it will have.
+  void ApplyToKeys(const std::string& app, Names* keys) const {
+    for (const PendingWrite& write : writes_) {
+      if (write.app != app) continue;
+      if (!write.key) {
+        keys->clear();
+      } else if (write.value) {
+        keys->insert(*write.key);
+      } else {
+        keys->erase(*write.key);
+      }
+    }
+  }
+
+  // The applications that some write concerns.
+  Names Apps() const {
+    Names apps;
+    for (const PendingWrite& write : writes_) apps.insert(write.app);
+    return apps;
+  }
+
+ private:
+  std::deque<PendingWrite> writes_;
 };
 
 struct Profile {
@@ -55,9 +118,9 @@
   bool writable = false;
   bool reported = false;
   bool released = false;  // closed while idle, to be opened again on the next use
-  std::deque<PendingWrite> pending;  // writes that found the profile locked, oldest first
-  pid_t retrying = 0;                // the process whose thread tries them again, while it does
-  std::condition_variable settled;   // told when that thread has finished
+  PendingWrites pending;            // writes that found the profile locked
+  pid_t retrying = 0;               // the process whose thread tries them again, while it does
+  std::condition_variable settled;  // told when that thread has finished
 };
 
 Profile& State() {
@@ -183,7 +246,7 @@
   if (profile.db && profile.owner == getpid()) sqlite3_close_v2(profile.db);
   profile.db = nullptr;
   profile.usable = profile.writable = profile.reported = profile.released = false;
-  profile.pending.clear();  // they were for that file
+  profile.pending.Clear();  // they were for that file
 }
 
 void Open(Profile& profile, Problem& problem) {
@@ -323,37 +386,75 @@
                            sqlite3_errmsg(profile.db) + "); a setting may not have been loaded or saved");
 }
 
-// The value a write in waiting gives (app, key): nullopt when none concerns it, an empty optional
-// inside when it is deleted.
-std::optional<std::optional<Bytes>> PendingValue(const Profile& profile, PCSZ app, PCSZ key) {
-  for (auto it = profile.pending.rbegin(); it != profile.pending.rend(); ++it) {
-    if (it->app != app) continue;
-    if (!it->key) return std::optional<Bytes>();
-    if (*it->key == key) return it->value;
-  }
-  return std::nullopt;
-}
-
-// The value of (app, key); with a NULL key the application's keys, with a NULL app the applications,
-// as lists of NUL-terminated names that end with an extra NUL.
-bool Read(PCSZ app, PCSZ key, Bytes* out) {
-  Problem problem;
-  std::lock_guard guard(State().mutex);
-  Profile* profile = Use(problem);
-  if (!profile) return false;
-  if (app && key) {
-    if (auto pending = PendingValue(*profile, app, key)) {
-      if (!*pending) return false;
-      *out = **pending;
-      return true;
-    }
-  }
-  const bool list = !app || !key;
-  Statement statement(profile->db, !app   ? "SELECT DISTINCT app FROM profile ORDER BY app"
-                                   : !key ? "SELECT key FROM profile WHERE app = ? ORDER BY key"
-                                          : "SELECT value FROM profile WHERE app = ? AND key = ?");
-  if (app) statement.Bind(app);
-  if (key) statement.Bind(key);
+// Adds the first column of every row to `*names`; answers SQLITE_DONE or the error.
+int CollectNames(Statement& statement, Names* names) {
+  int rc;
+  while ((rc = statement.Step()) == SQLITE_ROW) {
+    int size;
+    const unsigned char* data = statement.Column(0, &size);
+    names->emplace(data, data + size);
+  }
+  return rc;
+}
+
+// The application's keys as they will be once the writes in waiting are stored, added to the empty
+// `*keys`; answers SQLITE_DONE or the error.
+int ReadKeys(const Profile& profile, const std::string& app, Names* keys) {
+  if (!profile.pending.Deletes(app)) {
+    Statement statement(profile.db, "SELECT key FROM profile WHERE app = ? ORDER BY key");
+    statement.Bind(app.c_str());
+    int rc = CollectNames(statement, keys);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  profile.pending.ApplyToKeys(app, keys);
+  return SQLITE_DONE;
+}
+
+// The same for the applications. One exists through its keys alone, so those of each application that
+// a write in waiting concerns decide whether it is there.
+int ReadApps(const Profile& profile, Names* apps) {
+  Statement statement(profile.db, "SELECT DISTINCT app FROM profile ORDER BY app");
+  int rc = CollectNames(statement, apps);
+  if (rc != SQLITE_DONE) return rc;
+  for (const std::string& app : profile.pending.Apps()) {
+    Names keys;
+    rc = ReadKeys(profile, app, &keys);
+    if (rc != SQLITE_DONE) return rc;
+    if (keys.empty()) {
+      apps->erase(app);
+    } else {
+      apps->insert(app);
+    }
+  }
+  return SQLITE_DONE;
+}
+
+// The application's keys, or with a NULL app the applications, as one list.
+bool ReadNames(Profile& profile, Problem& problem, PCSZ app, Bytes* out) {
+  Names names;
+  int rc = app ? ReadKeys(profile, app, &names) : ReadApps(profile, &names);
+  if (rc != SQLITE_DONE) {
+    ReportFailure(profile, problem, rc);
+    return false;
+  }
+  if (app && names.empty()) return false;  // but no applications is an empty list
+  out->clear();
+  for (const std::string& name : names) {
+    out->insert(out->end(), name.begin(), name.end());
+    out->push_back(0);
+  }
+  out->push_back(0);
+  return true;
+}
+
+bool ReadValue(Profile& profile, Problem& problem, PCSZ app, PCSZ key, Bytes* out) {
+  if (auto pending = profile.pending.Value(app, key)) {
+    if (!*pending) return false;
+    *out = **pending;
+    return true;
+  }
+  Statement statement(profile.db, "SELECT value FROM profile WHERE app = ? AND key = ?");
+  statement.Bind(app).Bind(key);
   out->clear();
   bool found = false;
   int rc;
@@ -361,16 +462,24 @@
     int size;
     const unsigned char* data = statement.Column(0, &size);
     out->insert(out->end(), data, data + size);
-    if (list) out->push_back(0);
     found = true;
   }
   if (rc != SQLITE_DONE) {
-    ReportFailure(*profile, problem, rc);
+    ReportFailure(profile, problem, rc);
     return false;
   }
-  if (list && !app) found = true;  // no applications is an empty list
-  if (list && found) out->push_back(0);
   return found;
+}
+
+// The value of (app, key); with a NULL key the application's keys, with a NULL app the applications,
+// as lists of NUL-terminated names that end with an extra NUL. Writes in waiting count as stored.
+bool Read(PCSZ app, PCSZ key, Bytes* out) {
+  Problem problem;
+  std::lock_guard guard(State().mutex);
+  Profile* profile = Use(problem);
+  if (!profile) return false;
+  if (app && key) return ReadValue(*profile, problem, app, key, out);
+  return ReadNames(*profile, problem, app, out);
 }
 
 // Runs one write; answers SQLITE_DONE or the error.
@@ -387,11 +496,11 @@
 
 // Runs the writes in waiting that the profile no longer refuses, in order; false while it still does.
 bool ApplyPending(Profile& profile, Problem& problem) {
-  while (!profile.pending.empty()) {
-    int rc = Apply(profile, profile.pending.front());
+  while (!profile.pending.Empty()) {
+    int rc = Apply(profile, profile.pending.Oldest());
     if (Busy(rc)) return false;
     if (rc != SQLITE_DONE) ReportFailure(profile, problem, rc);
-    profile.pending.pop_front();
+    profile.pending.DropOldest();
   }
   return true;
 }
@@ -408,12 +517,12 @@
       if (!stored && std::chrono::steady_clock::now() < giveUp) continue;
       if (!stored) {
         problem.Set(profile, "stayed locked by another program; changed settings were not saved");
-        profile.pending.clear();
+        profile.pending.Clear();
       }
     }
     std::lock_guard guard(State().mutex);
     Profile& profile = State();
-    if (!profile.pending.empty()) {  // written while the problem was said
+    if (!profile.pending.Empty()) {  // written while the problem was said
       giveUp = std::chrono::steady_clock::now() + kRetryFor;
       continue;
     }
@@ -430,7 +539,7 @@
 }
 
 void Defer(Profile& profile, PendingWrite write) {
-  profile.pending.push_back(std::move(write));
+  profile.pending.Add(std::move(write));
   if (profile.retrying == getpid()) return;
   static std::once_flag waitAtExit;
   std::call_once(waitAtExit, [] { atexit(WaitForPendingWrites); });
@@ -439,7 +548,7 @@
 }
 
 // Stores, or with NULL data deletes the key, or with a NULL key deletes the application. A write that
-// finds the profile locked is stored later, after those before it.
+// finds the profile locked is stored later, after those before it that it does not replace.
 bool Write(PCSZ app, PCSZ key, const void* data, ULONG size) {
   Problem problem;
   std::lock_guard guard(State().mutex);
@@ -450,8 +559,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     write.value = Bytes(bytes, bytes + size);
   }
-  if (!profile->pending.empty()) {
-    profile->pending.push_back(std::move(write));
+  if (!profile->pending.Empty()) {
+    profile->pending.Add(std::move(write));
     return true;
   }
   // SQLite answers "busy" at once, without waiting, where waiting could deadlock with another writer
@@ -493,7 +602,7 @@
 void ReleaseProfile() {
   std::lock_guard guard(State().mutex);
   Profile& profile = State();
-  if (!profile.db || profile.owner != getpid() || !profile.pending.empty() || profile.retrying == getpid())
+  if (!profile.db || profile.owner != getpid() || !profile.pending.Empty() || profile.retrying == getpid())
     return;
   sqlite3_close_v2(profile.db);
   profile.db = nullptr;
